The allowed host list takes whole names only. Someone who serves the gateway under several names of one domain has to list each of them, and every new subdomain is refused with 403 until the setting is changed. An entry such as `*.home.example` is accepted today but matches nothing. Such an entry should admit names at any depth below that domain, but not the domain itself, with the same treatment of case, trailing dot and port as plain entries. Plain entries must keep working as they do. The refusal warning should mention the new form.

HostAllowed reduces the header to a host with HostOfHeader, returns false for an empty result, and admits addresses and loopback names. Otherwise it asks std::any_of whether some entry of `allowed` equals the host after NormalName. That last comparison is plain equality between two whole strings, so an entry can stand for one name and no more. A gateway reached as several names under one domain needs one entry for each.

An entry written as `*.home.example` is not rejected, it is just inert. NormalName leaves the asterisk in place, while a name from the header may hold only kNameChars, which has no asterisk. The equality can therefore never hold for such an entry. This is also what makes the form safe to take over: no list that works today relies on an entry beginning with `*.`, so giving it a meaning changes nothing for plain names.

Take `allowed` as `{"*.home.example"}` and the header `TV.Home.Example:6678`. HostOfHeader gives `tv.home.example`, which is neither an address nor loopback. The present comparison sets it against `*.home.example`, finds them different and returns false, so HostCheck refuses the request. With the new code the entry is stored as the domain `home.example`. The first dot of the host is at index 2, the text after it is `home.example`, and the host is admitted.

The header `home.example:6678` with the same list stays refused. Its only dot is at index 4 and what follows is `example`, which is not an allowed domain. I want it that way because `*.` reads as at least one label in front, and an operator who also wants the bare domain can add it as a plain entry. Similarly, `myhome.example` has `example` after its only dot, so a name that merely ends in the same letters does not pass.

The smallest change would be an extra ends_with test inside the any_of lambda. I prefer not to do that. The lambda already normalises the entries again, up to the first match, for each host that reaches it, and the wildcard case would add prefix stripping and validation to the same per-request work. The meaning of an entry depends only on the configuration, so the natural place to interpret it is where the middleware is built.

So I introduce a small class, AllowedHosts, which sorts the entries into two sets when it is constructed: whole names in their compared form, and the domains of wildcard entries. Its Admits function takes a host as HostOfHeader returns it and holds the whole decision, including the address and loopback rule. HostCheck captures one such object, and HostAllowed builds one for its single call. Both then share one rule and cannot drift apart.

For the domain lookup I walk the dots of the host from left to right and look up the text after each one. This admits any depth, so `a.tv.home.example` matches at its second dot. Because it cuts at dots only, label boundaries come for free and there is no separate check of the character before a suffix. The domain set uses std::less<> so that a string_view slice can be looked up without building a string. The host is bounded by kMaxHostBytes, so the walk is short.

Odd entries need care. A bare `*.` leaves an empty domain, and an empty domain would match any host that still ends in a dot after normalising. I keep a domain only if AllOf accepts it with kNameChars, which refuses the empty text, and only if it does not start with a dot. That also discards `*.*.home.example` and a wildcard entry with a port in it. These entries match nothing today, and they go on matching nothing. On the host side, a dot counts only when a non-empty label stands before it, so `.home.example` and `a..home.example` are not admitted by `*.home.example`.

HostCheck itself becomes a little simpler. At present a refused request with one Host header is parsed twice: once inside HostAllowed and once more to get `host` for the warning. I parse it once up front and pass the result to Admits. When the count is not 1, `host` is empty and Admits returns false for it, so the old `count == 1 &&` guard is still honoured. The text built in `named` and the attached error do not change.

The refusal warning is where an operator learns how to admit a name, since it already names ZEQ_MOVIE_GATEWAY_HOSTS. I add one detail line there, in the same language as the others, saying that `*.` before a domain admits all its subdomains. The two existing details stay as they are, so anyone searching the log for them still finds them.

The signatures of HostAllowed and HostCheck stay, so the main router and the pprof engine, which both pass AllowedHostNames() to HostCheck, need no change. What still has to be checked is whether AllowedHostNames() hands an asterisk through unaltered; it probably only splits and trims the setting. The comment in the header speaks of names in `allowed`, which stays right for plain entries, but it deserves a mention of the wildcard form in a follow-up. With std::any_of gone, `<algorithm>` gives way to `<functional>` and `<utility>`, which the new code uses.

A test should pin down, for `*.home.example`, that `tv.home.example`, `a.tv.home.example` and `TV.Home.Example.:6678` pass, while `home.example`, `myhome.example`, `.home.example` and `tv.home.example.org` do not. It should also show that `*.` and `*..` admit nothing beyond addresses and localhost, and that `*.Home.Example.` behaves like its lower-case form without the dot. Finally, one case with a plain and a wildcard entry together should run through HostCheck, because that path now builds its own AllowedHosts.

@@ -1,8 +1,9 @@
 #include "http/middleware/host_check.h"
 
-#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "http/address.h"
 #include "http/response.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
 constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
+// An allowed entry that starts so admits the names below its domain, at any
+// depth: "*.home.example" admits "tv.home.example" and "a.tv.home.example",
+// not "home.example" itself.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 // True when `text` is not empty and holds only `chars`.
 bool AllOf(std::string_view text, std::string_view chars) {
@@ -63,6 +68,45 @@
   return normal.size() > kMaxHostBytes ? "" : normal;
 }
 
+// What the check admits: addresses, localhost and the allowed entries, which
+// are put in their compared form once, as whole names and as the domains of
+// wildcard entries.
+class AllowedHosts {
+ public:
+  explicit AllowedHosts(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (!entry.starts_with(kWildcardPrefix)) {
+        names_.insert(NormalName(entry));
+        continue;
+      }
+      std::string domain = NormalName(std::string_view(entry).substr(kWildcardPrefix.size()));
+      // A wildcard without a proper domain ("*.", "*..") admits nothing.
+      if (AllOf(domain, kNameChars) && !domain.starts_with('.')) domains_.insert(std::move(domain));
+    }
+  }
+
+  // `host` is a result of HostOfHeader; the empty one is not admitted.
+  bool Admits(const std::string& host) const {
+    if (host.empty()) return false;
+    if (ParseAddress(host) || IsLoopbackAddress(host)) return true;
+    return names_.contains(host) || BelowDomain(host);
+  }
+
+ private:
+  // True when an allowed domain follows one of the host's dots, with a label
+  // that is not empty before that dot.
+  bool BelowDomain(std::string_view host) const {
+    for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+      const bool labelled = dot > 0 && host[dot - 1] != '.';
+      if (labelled && domains_.contains(host.substr(dot + 1))) return true;
+    }
+    return false;
+  }
+
+  std::set<std::string> names_;
+  std::set<std::string, std::less<>> domains_;
+};
+
 // Logs the first refusal of each host; a host is a name or bracketed address
 // of HostOfHeader's characters only.
 void LogRefusedOnce(const std::string& host) {
@@ -73,26 +117,24 @@
     if (logged.size() >= kMaxLoggedNames || !logged.insert(host).second) return;
   }
   logging::eventlog::Warn(logging::GetInstance(), "拒绝未放行的 Host",
-                          {"Host: " + host, "放行: 把它加入 ZEQ_MOVIE_GATEWAY_HOSTS (逗号分隔)"});
+                          {"Host: " + host, "放行: 把它加入 ZEQ_MOVIE_GATEWAY_HOSTS (逗号分隔)",
+                           "子域名: 写 *.域名 可放行该域名下的所有子域名"});
 }
 
 }  // namespace host_check_cc
 }  // namespace
 
 bool HostAllowed(std::string_view header, const std::vector<std::string>& allowed) {
-  std::string host = host_check_cc::HostOfHeader(header);
-  if (host.empty()) return false;
-  if (ParseAddress(host) || IsLoopbackAddress(host)) return true;
-  return std::any_of(allowed.begin(), allowed.end(),
-                     [&](const std::string& name) { return host_check_cc::NormalName(name) == host; });
+  return host_check_cc::AllowedHosts(allowed).Admits(host_check_cc::HostOfHeader(header));
 }
 
 HandlerFunc HostCheck(std::vector<std::string> allowed) {
-  return [allowed = std::move(allowed)](Context& c) {
+  return [hosts = host_check_cc::AllowedHosts(allowed)](Context& c) {
     const size_t count = c.HeaderCount("Host");
     const std::string header = count == 1 ? c.Header("Host") : "";
-    if (count == 1 && HostAllowed(header, allowed)) return;
-    std::string host = count == 1 ? host_check_cc::HostOfHeader(header) : "";
+    // Empty, and so refused, unless there is exactly one well-formed header.
+    const std::string host = count == 1 ? host_check_cc::HostOfHeader(header) : "";
+    if (hosts.Admits(host)) return;
     std::string named =
         count == 1 ? header.substr(0, host_check_cc::kMaxHostBytes) : std::to_string(count) + " Host headers";
     c.AttachError(util::Error("host not allowed: " + named));
